The slip print tests always print every slip and read back the first page alone, and the default-layout test checks a single box per slip. A number marked in the wrong box, a stray mark in an empty panel, a selection that prints the wrong slips or a calibration lost after the first page would go unnoticed. For the vertical slip types 5 and 3, I want the tests to check that a panel holds exactly its column's numbers, and that a panel without a column stays blank. They should also be able to print chosen slips and check the later pages.

The helper `Stampa` in the `Pdf` fixture does one fixed thing. It adds the columns, counts the slips, calls `PreparaSelezione(true, {})`, prints, and returns `supporto::Rasterizza(file)`, whose page argument defaults to 1. Any test built on it therefore selects every slip and gets the first page back. The engine itself accepts a text such as "1,6,10-14" and prints one slip per page, so the choice of slips and the later pages are real behaviour that this helper cannot reach.

The second gap is in what gets checked. The default-layout test ends each case with one `VerificaCasella` call, which looks at one box and at four points 0.3 mm outside it. For type 5 with `Prima` and `Seconda`, that box is the one at (7.0, 57.45). If the 50 of `Seconda` were drawn on 51, or if a third panel had a stray mark, that case would still pass.

What I need is the reverse of printing: given a raster and a panel, the list of numbers whose box is inked. `TMarcaturaSchedina` already offers the geometry for it through `OrigineQuadro`, `CellaNumero` and `Cella`. The calibration test already combines `Cella` with half of `LargOvale` and half of `AltOvale` to find the middle of a box. I move that small calculation into a shared function, `CasellaSegnata`, and let the lambda in the calibration test call it, so that both readings use the same point.

On top of it the fixture gets `Letti`, which tries the numbers from 1 to 90 and returns the inked ones in ascending order. Comparing that list with the column catches a missing mark and an extra mark in the same check, and a failure prints both lists. Checking only that the six expected boxes are dark would be shorter, but it would miss the stray marks, which are half of the reason for this work.

There is an obvious objection: if the reader takes its positions from the same class that draws, an error in the geometry could cancel out. That is true of `Letti` alone. The absolute coordinates in the default-layout test stay as they are for this reason, and the new calibration test also checks two fixed points in millimetres. The panel reading says which numbers are marked, while the fixed points say where the marks are on the paper.

I limit the reading to the vertical types. On a horizontal slip the drawn box has its sides exchanged: the default-layout case for type 6 expects 1.9 by 2.8 where type 5 expects 2.8 by 1.9. Whether `LargOvale` follows the page or the slip for those types would still have to be checked, so half of it may not lead to the middle of the box. Types 5 and 3 are the ones the calibration test already reads with this calculation, and I write the limit in the comment of `CasellaSegnata`.

For the selection, `Stampa` takes a second argument with the slips as text, and an empty text means all of them. This keeps the present calls unchanged in meaning, because they still reach `PreparaSelezione` with true. I also expect the result of `PreparaSelezione` to be true, since a mistyped selection in a test should be reported at that point and not as a puzzling page later.

Reading another page has a trap. `Rasterizza` builds its output name from the PDF path alone, so every page of one file goes to the same `-r.pgm`. If page 1 has been read and I then ask for a page that does not exist, `pdftoppm` writes nothing and the old raster of page 1 is loaded as if it were the answer. A check that no further page exists would then fail for the wrong reason. The new `Pagina` removes that raster before it calls `Rasterizza`, so a missing page gives an invalid `TRaster`. The helper header can stay as it is.

The columns parameter becomes a `std::vector<T_Colonna>`. The present `std::initializer_list` forces the default-layout test to add its columns to `d.s.Colonne` by hand and then call `Stampa({})`, with a comment explaining the detour. My new tests also keep their columns in vectors, so they would need the same detour. A braced list still converts to the vector, which means calls such as `d.Stampa({Prima, Seconda})` compile as before, and the detour and its comment can go.

A concrete example shows the difference for the selection. I take five columns on type 3, which the fixture prints two to a slip: `Prima` and `Seconda` on slip 1, `Terza` and `Quarta` on slip 2, `Quinta` on slip 3. Today `Stampa` can only print all three and hand back page 1, with 1 to 6 in the first panel and 16, 40, 50, 60, 70, 80 in the second. With the selection "1,3", page 1 must read the same, page 2 must read 30, 31, 45, 46, 60, 61 in its first panel and nothing in its second, and page 3 must not exist.

The other selections I try are the empty text, "2" and "2-3". The case "2" matters because the first slip printed is not slip 1, so a blank leading page or a page numbered by slip would show at once. The range covers the other form of the text. I also expect no message after each run, because a successful print has nothing to tell the user.

The calibration deserves a case across pages, since a layout that reaches only the first slip would pass everything that reads page 1. I move the type 5 origin by 1.5 mm both ways and print six columns at five a slip, so the sixth stands alone on page 2. The box of number 1 is 2.8 by 1.9 mm and moves from (7.0, 29.4) to (8.5, 30.9). Its new middle (9.9, 31.85) must be dark, and its old middle (8.4, 30.35) must be blank because it lies above and to the left of the moved box.

The new columns are chosen for the grid. `Terza` holds 1, 15, 16, 75, 76 and 90, which are the four corners of a grid of fifteen columns by six rows plus two ends of inner rows. `Quarta` is scattered, and `Quinta` takes neighbours across the ends of rows. An error of one in a row or column calculation would probably show in at least one of them.

In the new tests I switch `StampaScritta` off. The text line has its own test, and where it falls relative to the panels is a matter of the layout, so letters over the middle of a box could be read as a mark. With it off, the panel lists depend on the marks alone. The panel test then pins full slips and part-filled slips for both types, so the blank panels are checked as well as the marked ones.

@@ -1,6 +1,8 @@
 // The marks of the official slip where the paper gets them: the print is
 // written to a PDF and read back at 0.1 mm a pixel.
+#include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/TRegistroMessaggi.h"
 #include "core/T_TaraturaSchedine.h"
@@ -12,6 +14,13 @@
 
 namespace {
 using supporto::TRaster;
+
+// The middle of cell (c, rr) from the origin (x0, y0) is dark. For the vertical slips (odd types),
+// where LargOvale is the width of the box on the page and AltOvale its height.
+bool CasellaSegnata(const TRaster& r, const TMarcaturaSchedina& m, double x0, double y0, int c, int rr) {
+    const QPointF a = m.Cella(x0, y0, c, rr);
+    return r.Inchiostro(a.x() + m.Schedina().LargOvale / 2, a.y() + m.Schedina().AltOvale / 2);
+}
 
 // The print goes straight to a PDF writer at 1200 dpi without margins.
 struct Pdf {
@@ -34,20 +43,58 @@
     // before Stampa moves the marks. Types count from 1: type 5 is Dati[4].
     TSchedinaEnalotto& Layout() { return taratura.DefaultPrinter.Dati[size_t(s.CurrTipo - 1)]; }
     // Columns are added to those already in s.Colonne, so one Pdf serves one print. The slips are
-    // counted, then all selected, then printed, and the file is read back only after EseguiStampa
-    // has returned.
-    TRaster Stampa(std::initializer_list<T_Colonna> colonne) {
+    // counted, then selected (those of the text schedine, as "1,3" or "2-3", or all when it is
+    // empty), then printed, and the first page is read back only after EseguiStampa has returned.
+    TRaster Stampa(const std::vector<T_Colonna>& colonne, const QString& schedine = QString()) {
         for (const T_Colonna& c : colonne) s.Colonne.AggiungiColonna(c);
         s.ContaSchedine();
-        s.PreparaSelezione(true, {});
+        EXPECT_TRUE(s.PreparaSelezione(schedine.isEmpty(), schedine));
         p.StampaDiretta = true;
         EXPECT_TRUE(s.EseguiStampa(p, true));
-        return supporto::Rasterizza(file);
+        return Pagina(1);
+    }
+    // Page n (from 1) of the printed file, not valid when the file has no such page. Rasterizza
+    // writes every page to the same raster file, so the one read before is removed first: it would
+    // stand for a page that is missing.
+    TRaster Pagina(int n) const {
+        QFile::remove(file + "-r.pgm");
+        return supporto::Rasterizza(file, n);
+    }
+    // The numbers marked in panel quadro (from 0) of a vertical slip, ascending.
+    std::vector<int> Letti(const TRaster& r, int quadro) {
+        const TMarcaturaSchedina m(p, Layout(), s.CurrTipo, 2);
+        const QPointF o = m.OrigineQuadro(quadro);
+        std::vector<int> numeri;
+        for (int n = 1; n <= 90; ++n) {
+            int c = 0, rr = 0;
+            m.CellaNumero(n, c, rr);
+            if (CasellaSegnata(r, m, o.x(), o.y(), c, rr)) numeri.push_back(n);
+        }
+        return numeri;
     }
 };
 
 const T_Colonna Prima{1, 2, 3, 4, 5, 6, 0, 0};
 const T_Colonna Seconda{16, 40, 50, 60, 70, 80, 0, 0};
+// The corners of a grid of 15 by 6 and two ends of its inner rows, scattered numbers, and
+// neighbours across the ends of rows.
+const T_Colonna Terza{1, 15, 16, 75, 76, 90, 0, 0};
+const T_Colonna Quarta{7, 23, 38, 54, 69, 85, 0, 0};
+const T_Colonna Quinta{30, 31, 45, 46, 60, 61, 0, 0};
+
+// The panels of the slip in r hold exactly the numbers of colonne, in order; those past the last
+// column are blank.
+void VerificaSchedina(Pdf& d, const TRaster& r, const std::vector<T_Colonna>& colonne) {
+    for (int q = 0; q < d.s.ColonnePerSchedina; ++q) {
+        SCOPED_TRACE(q);
+        std::vector<int> attesi;
+        if (size_t(q) < colonne.size()) {
+            for (int n : colonne[size_t(q)])
+                if (n != 0) attesi.push_back(n);
+        }
+        EXPECT_EQ(d.Letti(r, q), attesi);
+    }
+}
 }  // namespace
 
 TEST(SchedinaPdf, BoxesWhereTheDefaultLayoutsPutThem) {
@@ -64,10 +111,7 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.tipo);
         Pdf d(c.tipo);
-        // The case holds a vector, which cannot become Stampa's initializer_list, so the columns
-        // go in here and Stampa gets an empty list.
-        for (const T_Colonna& x : c.colonne) d.s.Colonne.AggiungiColonna(x);
-        const TRaster r = d.Stampa({});
+        const TRaster r = d.Stampa(c.colonne);
         ASSERT_TRUE(r.Valido()) << "pdftoppm gave no page";
         supporto::VerificaCasella(r, c.x, c.y, c.w, c.h);
     }
@@ -83,6 +127,29 @@
     // Half of 2.8 by 1.9 gives the middle of the unmoved box, (8.4, 58.4). The moved box begins at
     // (8.5, 58.95), so this point must stay blank.
     EXPECT_FALSE(r.Inchiostro(7.0 + 1.4, 57.45 + 0.95));
+}
+
+TEST(SchedinaPdf, PanelsHoldExactlyTheNumbersOfTheirColumns) {
+    struct Caso {
+        int tipo;
+        std::vector<T_Colonna> colonne;
+    };
+    // A full slip and a part-filled one of each type.
+    const Caso casi[] = {
+        {5, {Prima, Seconda, Terza, Quarta, Quinta}},
+        {5, {Terza, Prima}},
+        {3, {Seconda, Terza}},
+        {3, {Quarta}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo * 10 + int(c.colonne.size()));
+        Pdf d(c.tipo);
+        // Without the text line, whatever is dark in a panel is a mark.
+        d.taratura.DefaultPrinter.StampaScritta = false;
+        const TRaster r = d.Stampa(c.colonne);
+        ASSERT_TRUE(r.Valido());
+        VerificaSchedina(d, r, c.colonne);
+    }
 }
 
 TEST(SchedinaPdf, InkRisesFromLowToHigh) {
@@ -126,10 +193,8 @@
         const TRaster r = tipo == 5 ? d.Stampa({vuota, vuota, vuota, vuota, vuota}) : d.Stampa({vuota, vuota});
         ASSERT_TRUE(r.Valido());
         TMarcaturaSchedina m(d.p, d.Layout(), tipo, 2);
-        const TSchedinaEnalotto& l = d.Layout();
         auto inchiostrata = [&](double x0, double y0, int c, int rr) {
-            const QPointF a = m.Cella(x0, y0, c, rr);
-            return r.Inchiostro(a.x() + l.LargOvale / 2, a.y() + l.AltOvale / 2);
+            return CasellaSegnata(r, m, x0, y0, c, rr);
         };
         int mancanti = 0;
         const int quadri = tipo == 5 ? 5 : 2;
@@ -185,6 +250,48 @@
     EXPECT_EQ(uno.p.StampanteAnteprima().Pagina(0).size(), 0u);
 }
 
+// One page for each selected slip, in order, and no page for the others.
+TEST(SchedinaPdf, SelectedSlipsTakeThePagesInOrder) {
+    // Five columns at two a slip: three slips, the last with one column.
+    const std::vector<T_Colonna> colonne{Prima, Seconda, Terza, Quarta, Quinta};
+    const std::vector<T_Colonna> schede[] = {{Prima, Seconda}, {Terza, Quarta}, {Quinta}};
+    struct Caso {
+        const char* schedine;
+        std::vector<int> pagine;  // the slip (from 1) on each page
+    };
+    const Caso casi[] = {{"", {1, 2, 3}}, {"2", {2}}, {"1,3", {1, 3}}, {"2-3", {2, 3}}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.schedine);
+        Pdf d(3);
+        d.taratura.DefaultPrinter.StampaScritta = false;
+        d.Stampa(colonne, c.schedine);
+        for (size_t i = 0; i < c.pagine.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TRaster r = d.Pagina(int(i) + 1);
+            ASSERT_TRUE(r.Valido());
+            VerificaSchedina(d, r, schede[size_t(c.pagine[i] - 1)]);
+        }
+        EXPECT_FALSE(d.Pagina(int(c.pagine.size()) + 1).Valido());
+        EXPECT_EQ(d.messaggi.Testi(), QStringList());
+    }
+}
+
+TEST(SchedinaPdf, CalibrationHoldsOnTheSecondPage) {
+    Pdf d(5);
+    d.taratura.DefaultPrinter.StampaScritta = false;
+    d.Layout().XPrimaCol += 1.5;
+    d.Layout().YPrimaCol += 1.5;
+    // The sixth column stands alone on the second slip.
+    d.Stampa({Prima, Seconda, Terza, Quarta, Quinta, Prima});
+    const TRaster r = d.Pagina(2);
+    ASSERT_TRUE(r.Valido());
+    VerificaSchedina(d, r, {Prima});
+    // The box of number 1 moves from (7.0, 29.4) to (8.5, 30.9): its new middle is dark, its old
+    // one blank.
+    EXPECT_TRUE(r.Inchiostro(8.5 + 1.4, 30.9 + 0.95));
+    EXPECT_FALSE(r.Inchiostro(7.0 + 1.4, 29.4 + 0.95));
+}
+
 // A printer whose next page cannot begin: the slips after the first are not
 // drawn over it, the print fails and says so.
 TEST(SchedinaPdf, PageThatCannotBeginFailsThePrint) {
